Without --consulta, the instituicoes command asks for saved query 1. If that query has been deleted, the command stops with "Consulta 1 não encontrada.", a number the user never typed, even though other queries are saved. It should then use the first saved query in the query list's order and say so on stderr, so the CSV stays clean. A --consulta that names a missing query must still fail.

idConsulta starts at 1 and is replaced when consultaTexto is not empty. Inside the handler, leConsulta looks up that number, and an empty result prints the "não encontrada" message and returns 1. The handler does not distinguish a number the user typed from the built-in 1. Saved queries are rows that users create and delete, so nothing in these lines guarantees that number 1 exists. Once it is gone, the command without --consulta always fails, however many other queries are saved.

The fallback belongs in the handler because it needs the open connection, just as the default year is settled there when anoTexto is empty. I keep 1 as the first choice, so a home that has query 1 gets the same listing as today and pays for no extra read. Always taking the first query of the list would be simpler, but it could change the result wherever the list does not begin with number 1. For the replacement I use leConsultas, which is documented to return the queries in the list's order: GRUPO, ORDEMEXIBICAO, IDOPCAO. idsConsultas would be shorter, but it promises no order, and the lowest id is not necessarily the query a user sees first. leConsultas leaves out areas and accounts, so its result only supplies the id, and leConsulta then reads the complete query. I pass the rows through itensArvore because ItemConsulta exposes idOpcao directly.

Take saved queries 7 and 4, with 7 first in the list, and no --consulta. The present lines look up 1, find nothing, print "Consulta 1 não encontrada." and return 1. The new lines look up 1, find nothing, obtain 7, write a notice naming both numbers to err, set idConsulta to 7 and continue with that query. With "--consulta 1" on the same home, consultaTexto is not empty, so the fallback is skipped and the result is still the error and status 1.

The notice matters because a script that captures CSV would otherwise receive another query's listing with no sign of the switch. It goes to err, so it does not mix with anything written to out. Assigning idConsulta as well as opcao keeps the number and the loaded query in agreement for any later use. If no query is saved at all, primeiraConsulta returns false, opcao stays empty and the existing error is printed for number 1. opcao can no longer be const, but it is assigned only at this point, before the selection is built.

A test should cover a home without query 1 whose first query in list order does not have the lowest id, and check the chosen query, the notice on stderr and status 0. Further cases should pin that query 1 is still used without a notice when it exists, that an explicit missing id still gives status 1, and that a home with no saved queries still fails.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// The first saved query in the order of the desktop's query list (GRUPO, ORDEMEXIBICAO, IDOPCAO).
+// False, with *id left untouched, when no query is saved.
+bool primeiraConsulta(kovan::db::Attachment &att, int *id)
+{
+    const auto itens = kovan::itensArvore(kovan::leConsultas(att));
+    if (itens.empty())
+        return false;
+    *id = itens.front().idOpcao;
+    return true;
+}
+
 // Unlike the other commands here, the leftover check is done inline right after the options are
 // taken, and it reports only the first unexpected argument.
 int executaInstituicoes(QStringList args)
@@ -70,6 +81,8 @@
             return 2;
         }
     }
+    // A missing --consulta leaves 1 here; when no such query is saved, it is replaced inside the
+    // handler with the first saved query.
     int idConsulta = 1;
     if (!consultaTexto.isEmpty()) {
         bool ok = false;
@@ -101,8 +114,20 @@
         // As the desktop offers it: the configured year, or the latest year with PCs when it has none.
         if (anoTexto.isEmpty())
             ano = kovan::anoBaseOferecido(att, kovan::configuracoes().Exercicio);
-        // A query id with no saved query gives status 1 with a message.
-        const auto opcao = kovan::leConsulta(att, idConsulta);
+        auto opcao = kovan::leConsulta(att, idConsulta);
+        // Only the default number gives way to another query, and the change is told on stderr so
+        // that a CSV listing stays clean.
+        if (!opcao && consultaTexto.isEmpty()) {
+            int idPrimeira = 0;
+            if (primeiraConsulta(att, &idPrimeira)) {
+                err << "Consulta " << idConsulta << " não encontrada. Usada a primeira consulta salva: "
+                    << idPrimeira << ".\n";
+                idConsulta = idPrimeira;
+                opcao = kovan::leConsulta(att, idConsulta);
+            }
+        }
+        // A typed id with no saved query, or a home with no saved query at all, gives status 1 with
+        // a message.
         if (!opcao) {
             err << "Consulta " << idConsulta << " não encontrada.\n";
             return 1;
